The line that says what tells the runs of a look-alike group apart names the differences in whatever order the runs happen to reveal them. Two groups that differ in the same outcomes can therefore read "the log and standard output" in one place and "standard output and the log" in another, which makes them hard to compare. The line should always use the order in which two runs are compared: standard output, log, exit status, export restart, power request. Describing a group should also stop re-reading a run's log and LEDs for every comparison. Which runs are grouped, and the rest of the wording, must stay the same.

The visible fault is in `told_apart_in_group`. It collects names into `differ` as its nested loops come across them, and a name is appended the first time any pair shows it. The order of the finished line is therefore a by-product of the order of the runs in the group, not a property of the differences themselves.

A small group shows it. Take runs A, B and C, where B differs from A only in the log and C differs from A only in standard output. Under the present code A opens a class, B is compared with A and contributes "the log", and then C is compared with A and contributes "standard output". The line starts "the log and standard output". If the same three runs are ordered A, C, B, the line starts "standard output and the log".

`told_apart_by`, which compares just two runs, has no such problem: its five `if` statements always run from standard output down to the power request. The HTML atlas prints its result for pairs of runs as well as the group line, so the same page can state the same differences in two orders. The header's own example of a group line reads "standard output and the log", which is the order I want everywhere.

The second weakness is the amount of repeated work behind that line. Every call to `told_apart_by` calls `log()` on both runs, and `log()` returns an optional string by value, so the log's bytes are probably copied each time. It also builds the exit, restart and power texts again. In a group of four runs that all differ, the nested loops make 0 + 1 + 2 + 3 = 6 calls, which means 12 calls to `log()` for four logs.

`group_look_alikes` has the same shape. It calls `look_the_same` against the first member of each existing group until one matches, and each call may turn the LEDs of both runs into lamps again, parsing attribute text on the way. Neither cost is dramatic, but both come from the same cause: runs are compared raw, pair by pair, when they could first be reduced to the thing that is being compared.

So I reduce first and compare afterwards. A `Look` holds a pointer to the last screen and the list of lamps, and its equality is the rule `look_the_same` applies today. An `Outcomes` value holds the five other things a person can check, in a fixed order, next to an array with their names. `look_the_same` becomes a comparison of two looks, and `group_look_alikes` makes one look per run before it groups anything.

Once both kinds of reduction have an equality, the two grouping loops turn out to be one algorithm: join the first class whose first member is equal, or else open a new class. I write it once as `classes_of`, a template over the reduced type. It keeps both ordering guarantees, with classes in the order of their first member and indexes ascending within each class.

The names of the differences then no longer need the classes at all. An outcome differs somewhere in a group exactly when some run differs in it from the first run, because equality is transitive. `differing` therefore walks the five outcomes in order and checks each run against the first. It finds the same set of names as the pairwise search, since that search also compares every later run with the group's first run. For A, B and C above, it checks standard output first and finds C, then the log and finds B, so the line starts "standard output and the log" in either run order.

A smaller fix would be to keep the loops and sort `differ` at the end. That needs a list of names to sort by, kept in step with the `if` statements in `told_apart_by`, and it leaves the repeated log reads as they are. With the names and the values side by side, `told_apart_by` can use `differing` on a pair, so the pair and the group cannot drift apart in order or in wording.

I store every outcome as `std::optional<std::string>`, although only the log can be missing. That keeps a run with no log distinct from a run with an empty log, as the comparison of two optionals does today, and it lets one loop handle all five outcomes. The price is a copy of each run's standard output, which the present comparison avoids. These are the outputs of short device runs, so I accept one copy per run in exchange for the simpler form.

The screen needs care in `Look`. A run with a screen must never match one without, and two runs without a screen must still match if their lamps do. When either pointer is null, equality therefore compares the pointers themselves, which is true only when both are null. Otherwise it compares bytes and geometry, never addresses. The pointer refers into the `RunResult`, which is safe because a look lives only inside the call that makes it. Lamp lists of different lengths compare unequal, which covers the present size check.

One trap lies in the names at the end of the group line. `classes_of` returns positions in the list it is given, and in `told_apart_in_group` that list follows `group`, not `runs`. The name therefore has to come from `runs[group[i]]`. For a group holding runs 2 and 5, position 1 means run 5, and using the position directly would print the name of run 1.

The other edge cases keep their text. A group of one run still returns "no other outcome looks like it" before anything is reduced. A group whose runs are alike in all five outcomes still reads "nothing; alike in all of these: ..." followed by the names. An empty group still gives "nothing", because `differing` never calls `front()` when there are no runs to check. Classes with a single member are still left out.

A test should pin the order with the three-run group above, given as A, B, C and again as A, C, B, and expect "standard output and the log" both times. A second case should use a group whose indexes do not start at 0, with two runs alike, so that a mix-up between positions and run indexes prints the wrong names and fails. A pair where one run has no log and the other an empty one should still give "the log". For looks, "1" against "01" as brightness should still match, and a run with a screen should still not match one without. Any existing check that spells out a group line with several differences has to agree with the fixed order, and that is worth confirming.

@@ -3,15 +3,18 @@
  * lamp reduces an LedState to absent, dark, lit or blinking, and describe and describe_leds phrase
  * it. look_the_same compares the final screen frame and every lamp. group_look_alikes gathers runs
  * that look the same. told_apart_in_group then names which other outputs (standard output, log,
- * exit status, export restart, power request) still differ inside a group, using the text forms
- * built at the end.
+ * exit status, export restart, power request) still differ inside a group, always in that order,
+ * using the text forms built at the end. Runs are not compared raw: each is reduced once, to a Look
+ * or to its Outcomes, and the reductions are compared.
  */
 #include "looks.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace twin {
 
@@ -27,6 +30,73 @@
   // Examples: "12x" gives 12, "-" and "-5" give 0, and "99999999999" gives 4294967295.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return value < 0 ? 0 : std::min(value, kLargestAttribute);
+}
+
+// What a person sees of a run: its last screen and every LED as a lamp. LEDs are compared by lamp,
+// not text, so device texts "1" and "01" both mean lit at 1 and match.
+struct Look {
+  const Frame* screen = nullptr;  // inside the run's result; null when nothing was shown
+  std::vector<Lamp> lamps;
+
+  bool operator==(const Look& other) const {
+    if (lamps != other.lamps) return false;
+    // A run with a screen never matches one without.
+    if (screen == nullptr || other.screen == nullptr) return screen == other.screen;
+    return screen->bytes == other.screen->bytes && screen->geometry == other.screen->geometry;
+  }
+};
+
+Look look_of(const RunResult& result) {
+  Look look;
+  look.screen = final_screen(result);
+  look.lamps.reserve(result.final_leds.size());
+  for (const LedState& led : result.final_leds) look.lamps.push_back(lamp(led));
+  return look;
+}
+
+// What a person can check about a run besides its look, in the order in which differences are
+// named.
+constexpr std::array<const char*, 5> kOutcomeNames = {
+    "standard output", "the log", "exit status", "export restart", "power request"};
+
+// One value for each of kOutcomeNames. Only the log can be missing, which is not the same as an
+// empty log.
+using Outcomes = std::array<std::optional<std::string>, kOutcomeNames.size()>;
+
+Outcomes outcomes_of(const RunResult& result) {
+  return {{result.out, result.log(), exit_text(result), export_restart(result),
+           power_request(result)}};
+}
+
+// The names of the outcomes in which `runs` are not all alike, in the order of kOutcomeNames.
+// An outcome differs somewhere exactly when some run differs in it from the first.
+std::vector<std::string> differing(const std::vector<Outcomes>& runs) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < kOutcomeNames.size(); ++k) {
+    const bool alike = std::all_of(runs.begin(), runs.end(), [&](const Outcomes& run) {
+      return run[k] == runs.front()[k];
+    });
+    if (!alike) names.push_back(kOutcomeNames[k]);
+  }
+  return names;
+}
+
+// The equal ones among `items`, as positions in `items`: classes in the order of their first
+// member, positions ascending within each class.
+template <typename T>
+std::vector<std::vector<size_t>> classes_of(const std::vector<T>& items) {
+  std::vector<std::vector<size_t>> classes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto same = std::find_if(classes.begin(), classes.end(), [&](const auto& members) {
+      return items[members.front()] == items[i];
+    });
+    if (same == classes.end()) {
+      classes.push_back({i});
+    } else {
+      same->push_back(i);
+    }
+  }
+  return classes;
 }
 
 }  // namespace
@@ -78,77 +148,41 @@
 }
 
 bool look_the_same(const RunResult& a, const RunResult& b) {
-  const Frame* screen_a = final_screen(a);
-  const Frame* screen_b = final_screen(b);
-  // A run with a screen never matches one without. LEDs are compared by lamp, not text, so device
-  // texts "1" and "01" both mean lit at 1 and match.
-  if ((screen_a == nullptr) != (screen_b == nullptr)) return false;
-  if (screen_a != nullptr &&
-      (screen_a->bytes != screen_b->bytes || screen_a->geometry != screen_b->geometry)) {
-    return false;
-  }
-  if (a.final_leds.size() != b.final_leds.size()) return false;
-  for (size_t i = 0; i < a.final_leds.size(); ++i) {
-    if (lamp(a.final_leds[i]) != lamp(b.final_leds[i])) return false;
-  }
-  return true;
+  return look_of(a) == look_of(b);
 }
 
 // Each run joins the first group whose first member looks the same, or else starts a new group.
 // Comparing only with that first member is enough because look_the_same compares by equality.
 // Groups follow first appearance, and indexes ascend within each group.
 std::vector<std::vector<size_t>> group_look_alikes(const std::vector<NamedRun>& runs) {
-  std::vector<std::vector<size_t>> groups;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    size_t g = 0;
-    while (g < groups.size() && !look_the_same(*runs[groups[g].front()].result, *runs[i].result)) {
-      ++g;
-    }
-    if (g == groups.size()) groups.emplace_back();
-    groups[g].push_back(i);
-  }
-  return groups;
+  std::vector<Look> looks;
+  looks.reserve(runs.size());
+  for (const NamedRun& run : runs) looks.push_back(look_of(*run.result));
+  return classes_of(looks);
 }
 
 std::vector<std::string> told_apart_by(const RunResult& a, const RunResult& b) {
-  std::vector<std::string> by;
-  if (a.out != b.out) by.push_back("standard output");
-  if (a.log() != b.log()) by.push_back("the log");
-  if (exit_text(a) != exit_text(b)) by.push_back("exit status");
-  if (export_restart(a) != export_restart(b)) by.push_back("export restart");
-  if (power_request(a) != power_request(b)) by.push_back("power request");
-  return by;
-}
-
-// Runs that nothing tells apart fall into classes; comparing each run with
-// one of every class finds every difference in the group, since the members
-// of a class are alike in everything compared.
+  return differing({outcomes_of(a), outcomes_of(b)});
+}
+
+// The differences come in the order told_apart_by names them, whatever the
+// order of the runs. Runs that nothing tells apart fall into classes, which
+// are named after the differences.
 std::string told_apart_in_group(const std::vector<NamedRun>& runs,
                                 const std::vector<size_t>& group) {
   if (group.size() == 1) return "no other outcome looks like it";
-  std::vector<std::string> differ;
-  std::vector<std::vector<size_t>> alike;
-  for (const size_t i : group) {
-    bool placed = false;
-    for (auto& members : alike) {
-      // Each difference is added to differ once, in the order found. A run joins only the first
-      // class it matches, and placed keeps it out of any later class.
-      const auto by = told_apart_by(*runs[members.front()].result, *runs[i].result);
-      for (const auto& name : by) {
-        if (std::find(differ.begin(), differ.end(), name) == differ.end()) differ.push_back(name);
-      }
-      if (by.empty() && !placed) members.push_back(i);
-      placed = placed || by.empty();
-    }
-    if (!placed) alike.push_back({i});
-  }
+  std::vector<Outcomes> outcomes;
+  outcomes.reserve(group.size());
+  for (const size_t i : group) outcomes.push_back(outcomes_of(*runs[i].result));
+  const std::vector<std::string> differ = differing(outcomes);
   // Example: "the log and exit status; alike in all of these: a and b". Classes of one run are not
   // named.
   std::string text = differ.empty() ? "nothing" : listed(differ);
-  for (const auto& members : alike) {
+  for (const auto& members : classes_of(outcomes)) {
     if (members.size() < 2) continue;
     std::vector<std::string> names;
-    for (const size_t i : members) names.push_back(runs[i].name);
+    // Members are positions in the group, and the group holds the indexes into runs.
+    for (const size_t i : members) names.push_back(runs[group[i]].name);
     text += "; alike in all of these: " + listed(names);
   }
   return text;
